The guard report tests claim to read the desktop notifications back oldest first, but every Notify comes before any CloseNotification. A test therefore cannot tell a notice withdrawn and shown again from one withdrawn last. Return both kinds of call in the order the mock received them.

Also cover these outcomes: a refused hang-up that later succeeds, a missing authorized file, a blindness that lasts or returns, a scheduled hang-up that is late or refused, a requested hang-up, and a power-off that is missed or finds no power service. People rely on these reports when something goes wrong.

The helper `notified()` is documented as returning every Notify and CloseNotification the mock received, oldest first. Its body does not do that. It loops over the two method names, asks `methodCalls` for each one and appends the answers, so the list holds all the Notify calls and then all the CloseNotification calls. Order is kept only within one method.

That is harmless while a test expects one notification followed by its withdrawal, because the grouped order and the real order are then the same. It fails as soon as something is shown after a withdrawal. Take a guard that goes blind, recovers and goes blind again. The mock receives Notify, CloseNotification, Notify, but the present loop returns Notify, Notify, CloseNotification. That is also what it would return if the notice had been shown twice and then taken off the screen, which is the opposite result for the user.

The cause is that each `methodCalls` answer covers one method and carries only the arguments, so two such answers cannot be interleaved afterwards. I need a single log that holds both methods. python3-dbusmock keeps one, and its control interface returns it through `GetCalls`, which the fixture's `mock()` function can call. I considered sorting by time, but dbusmock's timestamps are probably whole seconds, too coarse for calls sent milliseconds apart. The position in the log is the reliable order.

The reply to `GetCalls` is an array of structures with signature `a(tsav)`: a time, a method name and a list of variants. I read it by hand with `QDBusArgument`, unpacking each argument through `QDBusVariant`, so I do not have to register a metatype for one helper. Calls other than the two I want, such as a query for the server's capabilities, are skipped. If the reply is an error the list is empty, much as the present code skips a method whose query failed. The signature comes from my knowledge of dbusmock, so it still has to be checked against the installed version.

The fields of `Notified` keep their meaning. The id is argument 1 of a Notify and argument 0 of a CloseNotification, and the text is still built from arguments 3 and 4. Tests that index into the list for one show and one withdrawal get the same elements as before. I also want a small function that gives just the method names, because the sequence is what the new cases have to compare.

With the order reliable, I can pin down a blindness that returns. Three blind checks, one clear check and one more blind check should record `blind`, `blind-over`, `blind`, with three attempts on the middle record. The desktop should see Notify, CloseNotification, Notify, and the second text should equal the first. I wait for the withdrawal to reach the mock before the blindness returns, so the test does not depend on how the notifier queues messages still in flight.

A blindness that lasts deserves the same check as a hang-up that keeps failing. With one check a second starting from the first report, 600 seconds have passed at check 601 and 1200 at check 1201. So 1201 checks should give one `blind` and two `still-blind` records, with attempts 601 and 1201, and one notification. A clear check then ends the episode, and the `blind-over` record should also carry 1201.

A refused hang-up can also end because a later attempt works, rather than because the connection disappears by itself. Three refused checks followed by one that succeeds should record `hang-up-failed`, `hang-up`, `hang-up-failure-over`. A successful hang-up is passed on as it comes, while an episode is settled at the end of the check, which gives that order. The last record should say three attempts and the outcome `gone`. On the desktop the success is a new notification with replaced id 0, and the failure's notification is then closed under its own number.

The refused hang-up test checks which connection stayed up and why, but not the cause of the attempt, so I add that `DIALSENTRY_CAUSE` is `unauthorized`. Its counterpart is a scheduled hang-up that is refused. With "Casa" active, the schedule at 10:30 and the service answering access denied, one check should give `hang-up-failed` with cause `scheduled`, no unauthorized name, and "Casa" with the reason "accesso negato". A single check is enough, and it leaves out the question of what the schedule does for the rest of its minute.

The authorized file matters as well. If it disappears, nothing is authorized, so even "Casa" is hung up, and the record has to say that the list was to blame. The new case removes the file after the snapshot and expects `DIALSENTRY_UNAUTHORIZED` to be "Casa" and `DIALSENTRY_LIST` to be `missing`. In the ordinary hang-up test I check that this field is absent, since a value there would blame a sound list.

Schedules can also be missed, for example when the machine sleeps through the minute. A helper that sets the clock and runs one check makes this easy to write. The hang-up is set for 10:31 and checks run at 10:30:15 and 10:32:05, so no check falls in the scheduled minute. The first check records nothing, and the second records `scheduled-hang-up` with `DIALSENTRY_LATE` set to `yes`. The punctual case, at 10:30 with the schedule at 10:30, gains a check that the field is absent.

The same gap treats a power-off differently, because it is reported and not carried out late. The check at 10:30:15 shows the warning. The one at 10:32:05 should record the result `missed` for 10:31 and replace the warning in place, so the second Notify carries the id of the first. I also assert that `ExitWindowsEx` was never called on the fake power layer, since switching the machine off after its minute would be the worst failure here.

For a power-off with no service to ask, I use the fake layer with a zero result and error `kErrorServiceNotActive`, which is 1062. I start directly at 10:31:05, so no warning precedes it. Three checks should still give one record, with the result `refused` and the reason that `guard::powerOffReason` gives for that error, and one notification that replaces nothing. Taking the reason from that function avoids copying wording that belongs to the program.

Finally, a hang-up can be asked for through `hangUpOnRequest`. Its report is told once the connections are gone, so I run one ordinary check afterwards and then expect exactly one `requested-hang-up` record naming "Casa" as found and hung up. That holds whether the report comes during the request or at the following check, and it would catch the report being told twice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
+#include <QDBusVariant>
 #include <QFile>
 #include <QTest>
 #include <optional>
@@ -61,16 +63,40 @@
 // Every Notify and CloseNotification the mock received, oldest first.
 QList<Notified> notified() {
     QList<Notified> all;
-    for (const QString& method : {QStringLiteral("Notify"), QStringLiteral("CloseNotification")}) {
-        const auto calls = bus()->methodCalls(kService, kPath, method);
-        if (!calls) continue;
-        for (const QVariantList& arguments : *calls) {
-            all.append({method, arguments.value(method == QLatin1String("Notify") ? 1 : 0).toUInt(),
-                        arguments.value(3).toString() + QStringLiteral(" | ") +
-                            arguments.value(4).toString()});
+    const QDBusMessage reply = bus()->mock(kService, kPath, QStringLiteral("GetCalls"));
+    if (reply.type() != QDBusMessage::ReplyMessage) return all;
+    // The mock's one log of all its calls, a(tsav): the time, the method and the arguments.
+    const auto calls = reply.arguments().value(0).value<QDBusArgument>();
+    calls.beginArray();
+    while (!calls.atEnd()) {
+        qulonglong time = 0;
+        QString method;
+        QVariantList arguments;
+        calls.beginStructure();
+        calls >> time >> method;
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            QDBusVariant argument;
+            calls >> argument;
+            arguments << argument.variant();
         }
-    }
+        calls.endArray();
+        calls.endStructure();
+        const bool notify = method == QLatin1String("Notify");
+        if (!notify && method != QLatin1String("CloseNotification")) continue;
+        all.append({method, arguments.value(notify ? 1 : 0).toUInt(),
+                    arguments.value(3).toString() + QStringLiteral(" | ") +
+                        arguments.value(4).toString()});
+    }
+    calls.endArray();
     return all;
+}
+
+// The methods of those calls, in the same order.
+QStringList notifiedMethods() {
+    QStringList methods;
+    for (const Notified& notice : notified()) methods << notice.method;
+    return methods;
 }
 
 QStringList shown() {
@@ -121,6 +147,12 @@
         }
     }
 
+    // One check at `time`, with none between the last one and it.
+    void checkAt(const QTime& time) {
+        harness.clock.setTime(time);
+        harness.watch->tmrConn_Timer();
+    }
+
     QStringList events() const {
         QStringList list;
         for (const record::LogRecord& record : records)
@@ -156,11 +188,23 @@
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_UNAUTHORIZED"), QStringList{"Sconosciuta"});
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_CONNECTION"), (QStringList{"Casa", "Sconosciuta"}));
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_HUNG_UP"), (QStringList{"Casa", "Sconosciuta"}));
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_LIST"), QStringList()) << "the list was usable";
     EXPECT_TRUE(records[0].message.startsWith(QStringLiteral("«Sconosciuta» non autorizzata.")))
         << records[0].message.toStdString();
     EXPECT_EQ(waitForShown(1), QStringList{QStringLiteral(
                                    "CONNESSIONE INTERROTTA! | Non autorizzata: «Sconosciuta»\n"
                                    "Interrotta con essa: «Casa»")});
+}
+
+// Without its file the guard authorizes nothing, and the record says that the list is to blame.
+TEST_F(GuardReportsTest, AHangUpForAMissingListSaysSo) {
+    ASSERT_TRUE(QFile::remove(harness.appFile()));
+    harness.ras.connections = {{1, "Casa"}};
+    harness.watch->tmrConn_Timer();
+
+    ASSERT_EQ(events(), QStringList{"hang-up"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_UNAUTHORIZED"), QStringList{"Casa"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_LIST"), QStringList{"missing"});
 }
 
 // A minute of a refused hang-up, retried every second, is one notification and one record; its
@@ -173,6 +217,7 @@
 
     EXPECT_EQ(harness.ras.hungUp().size(), 60u);
     EXPECT_EQ(events(), QStringList{"hang-up-failed"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_CAUSE"), QStringList{"unauthorized"});
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_NOT_HUNG_UP"), QStringList{"Sconosciuta"});
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_REASON"), QStringList{"accesso negato"});
     EXPECT_EQ(shown(), QStringList{QStringLiteral(
@@ -220,6 +265,27 @@
     EXPECT_EQ(notified()[1].id, firstId) << "not replaced in place";
 }
 
+// When an attempt succeeds at last, the hang-up is told on its own and the failure withdrawn.
+TEST_F(GuardReportsTest, ARefusedHangUpThatThenSucceedsEndsItsEpisode) {
+    harness.ras.connections = {{2, "Sconosciuta"}};
+    harness.ras.hangUpFailure = platform::kRasAccessDenied;
+    checkFor(3);
+    ASSERT_EQ(waitForShown(1).size(), 1);
+    harness.ras.hangUpFailure.reset();
+    checkFor(1);
+
+    ASSERT_EQ(events(), (QStringList{"hang-up-failed", "hang-up", "hang-up-failure-over"}));
+    EXPECT_EQ(valuesOf(records[1], "DIALSENTRY_HUNG_UP"), QStringList{"Sconosciuta"});
+    EXPECT_EQ(valuesOf(records[2], "DIALSENTRY_ATTEMPTS"), QStringList{"3"});
+    EXPECT_EQ(valuesOf(records[2], "DIALSENTRY_OUTCOME"), QStringList{"gone"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return notified().size() == 3; }, 10000));
+    EXPECT_EQ(notifiedMethods(), (QStringList{"Notify", "Notify", "CloseNotification"}));
+    const QList<Notified> all = notified();
+    EXPECT_EQ(all[1].id, 0u) << "in place of the failure";
+    EXPECT_TRUE(all[1].text.startsWith(QStringLiteral("CONNESSIONE INTERROTTA!")));
+    EXPECT_EQ(all[2].id, firstId);
+}
+
 TEST_F(GuardReportsTest, ABlindGuardIsToldOnceAndItsRecoveryWithdrawsTheNotice) {
     harness.ras.blindSpot = platform::kRasProcessesHidden;
     checkFor(60);
@@ -239,6 +305,41 @@
     EXPECT_EQ(notified()[1].method, QStringLiteral("CloseNotification"));
 }
 
+TEST_F(GuardReportsTest, ALastingBlindnessIsRemindedEveryTenMinutes) {
+    harness.ras.blindSpot = platform::kRasProcessesHidden;
+    checkFor(1201);
+    ASSERT_EQ(events(), (QStringList{"blind", "still-blind", "still-blind"}));
+    EXPECT_EQ(valuesOf(records[1], "DIALSENTRY_ATTEMPTS"), QStringList{"601"});
+    EXPECT_EQ(valuesOf(records[2], "DIALSENTRY_ATTEMPTS"), QStringList{"1201"});
+    settle();
+    EXPECT_EQ(shown().size(), 1);
+
+    harness.ras.blindSpot = platform::kRasSuccess;
+    checkFor(1);
+    ASSERT_EQ(events().size(), 4);
+    EXPECT_EQ(valuesOf(records[3], "DIALSENTRY_EVENT"), QStringList{"blind-over"});
+    EXPECT_EQ(valuesOf(records[3], "DIALSENTRY_ATTEMPTS"), QStringList{"1201"});
+}
+
+// A blindness that returns is a new episode: its notice is shown again after the withdrawal.
+TEST_F(GuardReportsTest, ABlindnessThatReturnsIsToldAgain) {
+    harness.ras.blindSpot = platform::kRasProcessesHidden;
+    checkFor(3);
+    ASSERT_EQ(waitForShown(1).size(), 1);
+    harness.ras.blindSpot = platform::kRasSuccess;
+    checkFor(1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return notified().size() == 2; }, 10000));
+    harness.ras.blindSpot = platform::kRasProcessesHidden;
+    checkFor(1);
+
+    ASSERT_EQ(events(), (QStringList{"blind", "blind-over", "blind"}));
+    EXPECT_EQ(valuesOf(records[1], "DIALSENTRY_ATTEMPTS"), QStringList{"3"});
+    const QStringList texts = waitForShown(2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(notifiedMethods(), (QStringList{"Notify", "CloseNotification", "Notify"}));
+}
+
 TEST_F(GuardReportsTest, TheScheduledHangUpIsRecordedAsSuch) {
     harness.ras.connections = {{1, "Casa"}};
     harness.watch->setDisconnectSchedule({true, QStringLiteral("10:30")});
@@ -246,6 +347,43 @@
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_EVENT"), QStringList{"scheduled-hang-up"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_LATE"), QStringList()) << "it was on time";
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_HUNG_UP"), QStringList{"Casa"});
+}
+
+// No check falls in the scheduled minute: the next one hangs up, and the record says it is late.
+TEST_F(GuardReportsTest, AScheduledHangUpAfterItsMinuteIsRecordedAsLate) {
+    harness.ras.connections = {{1, "Casa"}};
+    harness.watch->setDisconnectSchedule({true, QStringLiteral("10:31")});
+    harness.watch->tmrConn_Timer();
+    EXPECT_TRUE(records.empty());
+    checkAt(QTime(10, 32, 5));
+
+    ASSERT_EQ(events(), QStringList{"scheduled-hang-up"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_LATE"), QStringList{"yes"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_HUNG_UP"), QStringList{"Casa"});
+}
+
+TEST_F(GuardReportsTest, ARefusedScheduledHangUpIsRecordedWithItsCause) {
+    harness.ras.connections = {{1, "Casa"}};
+    harness.ras.hangUpFailure = platform::kRasAccessDenied;
+    harness.watch->setDisconnectSchedule({true, QStringLiteral("10:30")});
+    harness.watch->tmrConn_Timer();
+
+    ASSERT_EQ(events(), QStringList{"hang-up-failed"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_CAUSE"), QStringList{"scheduled"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_UNAUTHORIZED"), QStringList());
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_NOT_HUNG_UP"), QStringList{"Casa"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_REASON"), QStringList{"accesso negato"});
+}
+
+TEST_F(GuardReportsTest, ARequestedHangUpIsRecordedOnceAsSuch) {
+    harness.ras.connections = {{1, "Casa"}};
+    harness.watch->hangUpOnRequest();
+    harness.watch->tmrConn_Timer();
+
+    ASSERT_EQ(events(), QStringList{"requested-hang-up"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_CONNECTION"), QStringList{"Casa"});
     EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_HUNG_UP"), QStringList{"Casa"});
 }
 
@@ -290,4 +428,36 @@
                              "Operation inhibited by &quot;backup&quot;"));
 }
 
+// No check falls in the minute of the power-off: it is not done late, and the user is told so
+// in place of the warning.
+TEST_F(GuardReportsTest, AMissedPowerOffIsToldInPlaceOfItsWarning) {
+    harness.watch->setShutdownSchedule({true, QStringLiteral("10:31")});
+    harness.watch->tmrConn_Timer();
+    ASSERT_EQ(waitForShown(1).size(), 1);
+    checkAt(QTime(10, 32, 5));
+
+    ASSERT_EQ(events(), QStringList{"power-off"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_TIME"), QStringList{"10:31"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_RESULT"), QStringList{"missed"});
+    EXPECT_EQ(harness.power.count("ExitWindowsEx"), 0);
+    ASSERT_EQ(waitForShown(2).size(), 2);
+    EXPECT_EQ(notified()[1].id, firstId) << "not in place of the warning";
+}
+
+TEST_F(GuardReportsTest, APowerOffWithNoPowerServiceIsToldOnceWithItsReason) {
+    harness.power.exitResult = 0;
+    harness.power.lastError = platform::kErrorServiceNotActive;
+    harness.watch->setShutdownSchedule({true, QStringLiteral("10:31")});
+    harness.clock.setTime(QTime(10, 31, 5));
+    checkFor(3);
+    settle();
+
+    ASSERT_EQ(events(), QStringList{"power-off"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_RESULT"), QStringList{"refused"});
+    EXPECT_EQ(valuesOf(records[0], "DIALSENTRY_REASON"),
+              QStringList{guard::powerOffReason(platform::kErrorServiceNotActive)});
+    ASSERT_EQ(waitForShown(1).size(), 1);
+    EXPECT_EQ(notified()[0].id, 0u) << "there was no warning to replace";
+}
+
 }  // namespace
